The solid-figure and plan sample checks read the first quad and the first line even when the sample produced none, which is undefined behaviour and may crash the test program. Such a sample should give an ordinary test failure, and the other samples' checks should still run.

The `docs` checks compare `solidQuads.size()` with 2 through `EXPECT_EQ`, which records a failure and carries on, so the next line evaluates `docs.solidQuads[0]` whatever the size is. The `plan` checks are weaker still: they go straight to `plan.lines[0]` with no check that a line exists. `readExchangeFile` returns false when the file is absent, and a failed read keeps only the figures read so far, so either vector can be empty exactly when the test is needed to explain what went wrong.

Turning the size check into an `ASSERT_EQ` where it stands would stop the bad access, but it would also leave the shared test at that point and skip the `parcel` checks that follow. I therefore give the `docs` and `plan` samples a test each, where a fatal check ends only that sample's test. Wrapping each indexed check in an `if` would also avoid the access, but it needs more branching and the fatal form is what the assertion macros offer for this. The shared test keeps its name, so a filter that selects it still works, although it no longer covers these two samples.

Take a `docs` sample that yields no quads. At present the size check reports 0 against 2, and then `solidQuads[0]` reads from an empty vector, which probably kills the process along with any tests still to run. With the fatal check, 0 against 2 is reported and the test ends there. For a `plan` sample with no lines, the present code reads `lines[0]` at once, whereas `ASSERT_FALSE(plan.lines.empty())` now fails first.

Some cases lose a little detail: with a single quad, or with more than two, the first quad's `solidRgb` is no longer compared, but the test has already failed on the count. I put the `solidCurves` count before the fatal check so that it is compared in every case. The expected values stay as they are: 2 quads, 65408, 2 curves, layer 15 and line type 5. For `plan` I require only that a line exists, because the present checks do not establish the total.

@@ -68,11 +68,6 @@
   EXPECT_EQ(mint.arcs[2].header.colour, 6);
   EXPECT_EQ(mint.settings.groupScale[2], 50.0);
 
-  DrawingStore docs = ReadSample("jww_smpl_read_examples.txt");
-  EXPECT_EQ(docs.solidQuads.size(), 2u);
-  EXPECT_EQ(docs.solidQuads[0].solidRgb, 65408);
-  EXPECT_EQ(docs.solidCurves(FigureKind::SolidCurveSc).size(), 2u);
-
   DrawingStore parcel = ReadSample("parcel_hp_chain.txt");
   EXPECT_EQ(parcel.settings.referencePointCount, 10);
   // Point 12 is in use although the count is 10, so the count is no highest index.
@@ -90,8 +85,20 @@
   EXPECT_EQ(mcp.settings.groupState[0], 11);
   EXPECT_EQ(mcp.texts.size(), 1u);
   EXPECT_EQ(mcp.points.size(), 1u);
+}
 
+// The next two samples have a test each, so that a fatal check on one skips no other sample.
+TEST(SampleFiles, SolidReadExamples) {
+  DrawingStore docs = ReadSample("jww_smpl_read_examples.txt");
+  EXPECT_EQ(docs.solidCurves(FigureKind::SolidCurveSc).size(), 2u);
+  // Fatal, because the first quad is read next.
+  ASSERT_EQ(docs.solidQuads.size(), 2u);
+  EXPECT_EQ(docs.solidQuads[0].solidRgb, 65408);
+}
+
+TEST(SampleFiles, PlanFirstLine) {
   DrawingStore plan = ReadSample("sclaude_plan.txt");
+  ASSERT_FALSE(plan.lines.empty());
   EXPECT_EQ(plan.lines[0].header.layer, 15);
   EXPECT_EQ(plan.lines[0].header.lineType, 5);
 }
